When a small additive quad of a picture that is not round is turned, its corners can disappear. The CPU drawing records such a quad as an upright square of the quad's own side, so any light the turned corners carry past that square is never drawn. A spinning spark or shard with bright corners visibly changes its outline as it turns. Turned additive quads should show their corners to within half a pixel. Round glows, pictures whose corners are dark and quads at quarter turns should look as they do today.

In `RecordSplat`, an additive square quad becomes a pre-scaled splat. The picture is either round, in which case the turn is ignored, or no larger than `kMaxTurnedSplatSide`, in which case the turn is rounded to one of `kTurnSteps` steps. The splat is then requested with `splatSide` and `step`. It is recorded at the quad's middle minus half of `splatSide`, and the command covers the rows from `command.y` to `command.y + splatSide`.

That box has the same size at every turn, and this is the cause of the problem. A square of side s, turned by an angle, has a bounding box of side s times the sum of the absolute cosine and sine. At 45 degrees that is about 1.41 s. The command covers only s rows, and a `Splat` holds only side by side pixels of light, so the turned corners have no place to go.

Take a 16 pixel quad of a square picture that is lit right into its corners, turned by 45 degrees, with its middle at (100, 100). The present lines compute step 8, and probably a `splatSide` of 16, because `SplatSideFor` is documented as exact while small. `command.y` is then 92 and the command covers rows 92 to 108. The quad's own corners lie at about 88.7 and 111.3, so roughly 3.3 pixels are lost at each of the four corners. That is about 17 percent of the quad's area.

There is a worse variant. A picture whose light sits mostly in its corners can end up with a splat that has almost nothing in it. The test on `splat.adds` then returns true as "too faint", and the quad is neither splatted nor drawn as a quad. The decision to use a splat therefore has to be made before the splat is looked up, from what is known about the picture and its turn.

One remedy would be a larger splat that holds the whole turned square. However, `SplatOf` takes a single side, which is both the scale and the size of the result, and changing that means changing how splats are built outside this code. Another remedy would be to stop splatting pictures that are not round. That would give up the fast path for upright quads and for pictures with dark corners, where nothing is lost.

The fallback already exists. When `RecordSplat` returns false, `CpuDrawQuad` records a `kQuad` command with the real corners, and its row range comes from the real top and bottom. So I only need a better answer to the question of whether a splat can stand for this quad. The quad path costs more per pixel, but it is reached here only for sides up to 24.

Two bounds say how far light can extend from the middle. The first is geometric: half the side times the sum of the absolute cosine and sine. The second is `additiveReach`, which `MeasureSoftImage` fills with the distance in texels beyond which a sample adds nothing, for each alpha bucket. Scaled by the side over `texture.width`, it becomes pixels. The smaller of the two bounds minus half the side is what `LightPastSplat` returns.

I allow half a pixel before giving up the splat. The first pixel centre outside the square lies exactly half a pixel past its edge, so light that stays within that distance reaches no centre beyond it. The tolerance also matters for tiny particles. At 45 degrees a side of 2 overhangs by about 0.41 and stays a splat, whereas a quad that small can fall between pixel centres and flicker as it moves.

With the new lines, the 16 pixel example gives a geometric bound of about 11.3 and a similar reach, because the corners are lit. Minus 8, that leaves about 3.3, which is more than 0.5, so `ChooseSplat` returns false and the quad is drawn with its real corners. If the picture is 32 texels wide and its reach is 14 texels, the reach scales to 7 pixels. The result is then -1, and the splat is recorded with the same side, step, alpha and position as before.

Round pictures always get step 0, where the cosine is 1 and the sine is 0. The geometric bound is then half the side, so the result cannot be positive and they remain splats. The same holds for an upright picture that is not round. At quarter turns the sum differs from 1 only by float rounding, which is far below the tolerance. No special case is needed for any of them.

The alpha used for the reach must be the one the splat would be drawn with, so the scaling by covered area for sides below 1 comes first. When that scaling rounds alpha down to 0, the quad still counts as handled and nothing is recorded, as today. The reach is stored for the highest alpha of each bucket of 16. Indexing with `alpha >> 4` therefore errs towards drawing a quad and does not miss light.

Since the decision is now longer than the recording, I separate them. `ChooseSplat` fills a `SplatShape` with side, step and alpha and touches nothing in the device. `RecordSplat` then limits the cache, fetches the splat and records it, and it no longer needs to return anything. A refused quad consequently never creates a splat it will not use, and `CpuDrawQuad` shows plainly which of the two paths is taken.

One effect I accept is that a spinning picture with lit corners alternates between the two paths, being a splat near quarter turns and a quad in between. The two sample the picture differently, so there may be a slight difference in sharpness at the change. This still has to be checked by eye on a strongly reduced picture, but it should be much less noticeable than corners that vanish.

A test should draw a square picture with fully lit corners additively at 16 pixels and 45 degrees, and check that a pixel just inside the top corner, above row 92 in the example, gains light. The same picture upright should give the same frame as now. A picture that is not round but has dark corners should also be tested at 45 degrees, to pin down that it still becomes a `kSplat` command. A side of 2 at 45 degrees covers the tolerance.

@@ -1,5 +1,6 @@
 // Drawing onto the CPU-drawn frame: every draw is recorded (cpu_frame.h) and carried out when the
-// frame is shown or read. Additive quads of square pictures become pre-scaled splats.
+// frame is shown or read. Additive quads of square pictures become pre-scaled splats, unless the
+// splat would cut off light at the corners of a turned picture.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxTurnedSplatSide = 24;  // larger quads of pictures that are not round are turned
+constexpr float kFullTurn = 6.2831853f;  // in radians
+// The first pixel centre outside a splat's square is half a pixel past its edge: light that ends
+// before it is not missed.
+constexpr float kMaxLightPastSplat = 0.5f;
 constexpr std::size_t kMaxSplatBytes = std::size_t{64} << 20;
 
 FrameCommand Command(FrameCommand::Kind kind) {
@@ -39,34 +44,63 @@
   device.cpu.splatBytes = 0;
 }
 
-// An additive square quad as a splat: round pictures at any turn, others when small, turned to
-// the nearest of kTurnSteps. A quad smaller than a pixel becomes one pixel whose alpha is
-// scaled by the area covered. False when the quad must be drawn as a quad.
-bool RecordSplat(MediaDevice& device, SoftImage& image, const std::array<SDL_FPoint, 4>& corners,
-                 int alpha) {
+// The splat that stands for a quad: its side in pixels, its turn in steps of 1/kTurnSteps and the
+// alpha it is added with.
+struct SplatShape {
+  int side = 0;
+  int step = 0;
+  int alpha = 0;
+};
+
+// The nearest of the kTurnSteps turns, 0 to kTurnSteps - 1.
+int TurnStepFor(float degrees) {
+  const int step = static_cast<int>(std::lround(degrees / 360 * kTurnSteps)) % kTurnSteps;
+  return step < 0 ? step + kTurnSteps : step;
+}
+
+// How many pixels the picture's light can reach past the edge of its splat. The splat is an
+// upright square whatever the turn, so the corners of a turned picture stick out of it; they
+// matter only as far out as the picture adds anything at this alpha. Zero or less: all inside.
+float LightPastSplat(const SoftImage& image, const SplatShape& shape) {
+  const float half = shape.side / 2.0f;
+  const float turn = shape.step * (kFullTurn / kTurnSteps);
+  const float cornerReach = half * (std::fabs(std::cos(turn)) + std::fabs(std::sin(turn)));
+  const float lightReach =
+      image.additiveReach[shape.alpha >> 4] * shape.side / image.texture.width;
+  return std::min(cornerReach, lightReach) - half;
+}
+
+// Chooses the splat for an additive square quad: round pictures at any turn, others when small,
+// turned to the nearest of kTurnSteps, if the splat holds the light of the turned corners. A quad
+// smaller than a pixel becomes one pixel whose alpha is scaled by the area covered. False when
+// the quad must be drawn as a quad.
+bool ChooseSplat(const SoftImage& image, const std::array<SDL_FPoint, 4>& corners, int alpha,
+                 SplatShape& shape) {
   float side = 0, degrees = 0;
   if (!image.measured || !IsSquareQuad(corners, side, degrees)) return false;
   if (side > kMaxSplatSide || (!image.round && side > kMaxTurnedSplatSide)) return false;
-  int step = 0;
-  if (!image.round) {
-    step = static_cast<int>(std::lround(degrees / 360 * kTurnSteps)) % kTurnSteps;
-    if (step < 0) step += kTurnSteps;
-  }
-  if (side < 1) alpha = static_cast<int>(std::lround(alpha * side * side));
-  if (alpha <= 0) return true;
+  shape.side = SplatSideFor(side);
+  shape.step = image.round ? 0 : TurnStepFor(degrees);
+  shape.alpha = side < 1 ? static_cast<int>(std::lround(alpha * side * side)) : alpha;
+  if (shape.alpha <= 0) return true;  // nothing to draw either way
+  return LightPastSplat(image, shape) <= kMaxLightPastSplat;
+}
+
+// Records the chosen splat, centred on the quad's middle to the nearest pixel.
+void RecordSplat(MediaDevice& device, SoftImage& image, const std::array<SDL_FPoint, 4>& corners,
+                 const SplatShape& shape) {
+  if (shape.alpha <= 0) return;
   LimitSplats(device);
-  const int splatSide = SplatSideFor(side);
-  const Splat& splat = SplatOf(image, splatSide, step, device.cpu.splatBytes);
-  if (!splat.adds[alpha >> 5]) return true;  // too faint to change any pixel
+  const Splat& splat = SplatOf(image, shape.side, shape.step, device.cpu.splatBytes);
+  if (!splat.adds[shape.alpha >> 5]) return;  // too faint to change any pixel
   const float middleX = (corners[0].x + corners[2].x) / 2;
   const float middleY = (corners[0].y + corners[2].y) / 2;
   FrameCommand command = Command(FrameCommand::Kind::kSplat);
   command.splat = &splat;
-  command.alpha = alpha;
-  command.x = static_cast<int>(std::floor(middleX - splatSide / 2.0f + 0.5f));
-  command.y = static_cast<int>(std::floor(middleY - splatSide / 2.0f + 0.5f));
-  RecordCommand(device.cpu, command, command.y, command.y + splatSide);
-  return true;
+  command.alpha = shape.alpha;
+  command.x = static_cast<int>(std::floor(middleX - shape.side / 2.0f + 0.5f));
+  command.y = static_cast<int>(std::floor(middleY - shape.side / 2.0f + 0.5f));
+  RecordCommand(device.cpu, command, command.y, command.y + shape.side);
 }
 
 }  // namespace
@@ -136,7 +170,11 @@
   SoftImage& image = SoftImageOf(device, picture);
   const bool additive = device.blend == BlendMode::kAdditive;
   if (additive) MeasureSoftImage(image);
-  if (additive && device.filtered && RecordSplat(device, image, corners, alpha)) return;
+  SplatShape shape;
+  if (additive && device.filtered && ChooseSplat(image, corners, alpha, shape)) {
+    RecordSplat(device, image, corners, shape);
+    return;
+  }
   FrameCommand command = Command(FrameCommand::Kind::kQuad);
   command.image = &image;
   command.corners = corners;
